A blocked `EventQueue::Send` does not act on the state that woke it. If it wakes to free room, another sender can still take that room, and the call waits again or fails. If its context ends while the queue is full, it can still queue the event and report success. The state found on waking should decide the result: room means the event is queued, and an ended context with a full open queue means the context's error. `Close` should also leave the queue alone once a reader can see it closed, so that reader may destroy it safely.

The weakness in `Send` lies between the end of its wait and the use of what the wait found. `cv_.wait` returns with `mu_` held because there is room, the queue is closed or the context is done. The present code then calls `lock.unlock()`, releases the hook, locks again and goes back to the `while` condition. Whatever the predicate saw may be out of date by then, and the result comes from the second look, not from the state that ended the wait.

Take a queue with a capacity of 1 that holds one event, and a sender A waiting on it. The reader takes the event, so A wakes with `items_.size()` at 0, and A unlocks `mu_` to release its hook. A second sender B enters, finds room and pushes, so the size is 1 again. When A has the lock back, the loop condition holds once more. A then sets a new hook and waits again, or, if its context has ended meanwhile, returns the context's error although it had seen a free place.

The opposite case needs only one sender and one reader, which is the arrangement this queue is meant for. The capacity is again 1 and the queue is full, and A's context passes its deadline. A wakes with the size at 1 and unlocks, and in that gap the reader takes the event. A locks again, finds the size at 0, leaves the loop and queues the event with a nil result. The header promises the context's error when the context ends before there is room, so this success contradicts the contract, and whether it happens depends on timing alone.

The gap exists for a sound reason, so I cannot simply drop the unlock. The hook's callback locks `mu_`, and `Release` waits for a callback that is running on another thread. If `Send` released the hook while holding `mu_`, it would wait for a callback that is itself waiting for `mu_`. The rule to keep is that the hook is released with `mu_` free. That rule does not say that the release must come before the decision, and this is where the present order goes wrong.

So I declare an empty `Context::Hook` ahead of the `unique_lock`. Local objects are destroyed in reverse order, so each return from `Send` frees `mu_` first and releases the hook afterwards. `Send` can then go from the wake to the push or to an error without letting go of the lock. I prefer this to explicit unlock and release calls before each return, because one forgotten pair would bring the deadlock back.

Setting the hook still has to happen with `mu_` free. `OnDone` runs its callback at once on the calling thread when the context is already done, and the context can end just after the `ctx->Err()` check. This earlier gap is harmless, because the wait evaluates its full predicate under the lock before it sleeps. Room, a close or a cancellation that arrives while the hook is being set is therefore noticed.

With the decision under the same hold of the lock, the loop has no purpose and becomes an `if`. After it there are three outcomes, checked in this order. A closed queue gives `ErrCanceled`, as it does now. A queue that is still full gives `ctx->Err()`, which cannot be nil there: the wait ended with neither room nor a close, so the context is done, and a done context stays done. Otherwise the event is pushed. In the first example, A now pushes while the size is still 0, and B finds the queue full. In the second, A returns `ErrDeadlineExceeded` and the reader's later `Receive` does not turn that into a success.

Some combinations deserve a deliberate answer. If there is room and the context is done at the same moment, the event is still queued, because room is what `Send` waits for and the present loop gives the same answer. A close that comes after A has seen room no longer turns A's call into `ErrCanceled`: the event is already in the queue, and `Receive` hands out queued events before nullopt. This does not make the queue fair, though. A newcomer can still lock `mu_` before a notified sender does, and that sender then goes on waiting inside `cv_.wait`.

`Close` has the same fault in another form, because it touches the queue after letting go of the lock. It sets `closed_`, frees `mu_` and only then calls `cv_.notify_all()`. A reader that locks `mu_` in between finds the queue empty and closed, gets nullopt and may destroy the queue, and the notification then reaches a destroyed condition variable. `EventStream` holds its queue through a shared pointer, and the connection task probably does too, so the program is likely safe today. Nothing in the queue itself guarantees it, however.

Notifying while `mu_` is held removes that hazard, because no reader can see `closed_` before the notification is finished. I treat `Receive` and the push in `Send` the same way. In `Receive` it matters when a second reader finds the closed queue drained and destroys it while the first is still about to notify. The cost is that a woken thread may briefly wait for `mu_`, which is negligible for camera events.

I do not want to promise more than this about lifetime. A `Send` that had to wait still owns a hook whose callback uses the queue, and it releases that hook just after `mu_` is free. The queue must therefore outlive a `Send` in progress, as it must today. The comment in `Receive` speaks of `Close` alone for that reason, and the comment at the top of the file should say that waiters are notified under the mutex.

Tests should pin down the plain outcomes: a full queue whose context is cancelled returns `ErrCanceled` and gains no event, a passed deadline returns `ErrDeadlineExceeded`, and a `Receive` lets a waiting `Send` finish with nil. The races need repetition. One loop can run a cancellation against a `Receive` and check that the event comes out exactly when `Send` returned nil. Another can destroy the queue right after nullopt while `Close` is returning, preferably under a thread or address sanitizer.

@@ -2,7 +2,8 @@
  * Hands events from a connection task to its reader through a bounded queue, and keeps the
  * process-wide table of vendor adapters by name. Senders block while the queue is full and the
  * reader while it is empty, all on one condition variable, so a change of state notifies every
- * waiter. Register fills the table under an exclusive lock and Lookup reads it under a shared one;
+ * waiter, still under the mutex. A woken waiter acts on the state it finds before it lets go of the
+ * mutex. Register fills the table under an exclusive lock and Lookup reads it under a shared one;
  * what an adapter can do is read from its type, not declared separately.
  */
 #include "device/device.h"
@@ -33,27 +34,29 @@
 }
 
 Error EventQueue::Send(const ContextPtr& ctx, Event e) {
-  {
-    std::unique_lock lock(mu_);
+  // The callback below locks mu_, and releasing the hook may wait for that callback. The hook is
+  // declared ahead of the lock, so every return frees mu_ first and releases the hook after it.
+  Context::Hook hook;
+  std::unique_lock lock(mu_);
+  if (items_.size() >= capacity_ && !closed_) {
+    if (Error err = ctx->Err()) return err;
+    // OnDone runs the callback on this thread when the context has just ended, so mu_ must be free
+    // here too. The wait checks the whole state again, so nothing that happens meanwhile is missed.
+    lock.unlock();
     // The context's end wakes the wait below through the hook.
-    while (items_.size() >= capacity_ && !closed_) {
-      if (Error err = ctx->Err()) return err;
-      lock.unlock();
-      // The callback locks mu_, so the hook is set and released with mu_ free; holding it could
-      // deadlock with a callback run on this thread or one that Release waits for.
-      Context::Hook hook = ctx->OnDone([this] {
-        std::lock_guard l(mu_);
-        cv_.notify_all();
-      });
-      lock.lock();
-      cv_.wait(lock, [&] { return items_.size() < capacity_ || closed_ || ctx->Done(); });
-      lock.unlock();
-      hook.Release();
-      lock.lock();
-    }
-    if (closed_) return ErrCanceled;
-    items_.push_back(std::move(e));
+    hook = ctx->OnDone([this] {
+      std::lock_guard l(mu_);
+      cv_.notify_all();
+    });
+    lock.lock();
+    cv_.wait(lock, [&] { return items_.size() < capacity_ || closed_ || ctx->Done(); });
   }
+  // mu_ stays held from the end of the wait to the push, so the state that ended the wait decides
+  // the result: no other sender can take the room, and no reader can make room too late.
+  if (closed_) return ErrCanceled;
+  // Still full and not closed, so it was the context's end that ended the wait.
+  if (items_.size() >= capacity_) return ctx->Err();
+  items_.push_back(std::move(e));
   cv_.notify_all();
   return {};
 }
@@ -62,20 +65,21 @@
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return !items_.empty() || closed_; });
   // Closing discards nothing: events queued before Close still come out, and nullopt follows the
-  // last.
+  // last. Close does not touch the queue after it frees mu_, so a reader that gets nullopt need not
+  // wait for Close to return before it destroys the queue.
   if (items_.empty()) return std::nullopt;
   Event e = std::move(items_.front());
   items_.pop_front();
-  lock.unlock();
+  // With mu_ held: once it is free, another reader may get nullopt and destroy the queue.
   cv_.notify_all();
   return e;
 }
 
 void EventQueue::Close() {
-  {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-  }
+  std::lock_guard lock(mu_);
+  closed_ = true;
+  // With mu_ held: a reader sees closed_ only after the notification is done, and may destroy the
+  // queue from then on.
   cv_.notify_all();
 }
 
